When bar items collapse into the overflow menu, some of them turn into items that cannot be read or used. A button without a label becomes a blank line, an ampersand in a label is taken as a keyboard mnemonic, and a pop-up button whose menu comes from its delegate becomes an enabled item that opens nothing.

An unlabelled button should be named by its accessible name or else its tool tip, and labels should read as they do in the bar. A collapsed pop-up button should offer the menu that a press on it would show, and be disabled when there is none.

The overflow menu is the only way to reach a button once its group has collapsed, so each item has to say what the button is and do what the button does. menuForButtonBarPopUpButton builds the items from m_collapsedViews, and for ordinary labelled buttons that works. The weak spots are the button's text and the source of a pop-up button's menu.

The text comes first. Both branches call addAction with the raw label(). The bar hands that label to its own drawing code as plain text under an icon, whereas QMenu interprets the text of an item. An ampersand marks the next character as a mnemonic and is not shown, and a tab character moves the rest of the text into the shortcut column. The same string can therefore read differently in the two places.

An empty label is worse. In the bar an icon without a label is a perfectly good button, and a tool tip explains it. In the menu the icon is not carried over, so addAction(QString()) gives an item with no text at all. The user sees an enabled blank line and has to guess what it runs.

The second weak spot is the pop-up branch. It reads popUp->menu(), which is only the button's own menu. According to its header, ButtonBarPopUpButton asks its delegate first and falls back to its own menu. A button that relies on its delegate has a null menu(), so the if is skipped and no submenu is set. The item still takes popUp->isEnabled(), and nothing in that branch connects its triggered signal, so choosing it has no effect.

For the text I want one helper that both branches share, because a pop-up button is also a ButtonBarButton and has the same problem. It takes the simplified label, then the accessible name, and then the first line of the tool tip that has text. At the end it doubles every ampersand, whichever source the text came from. I put the accessible name before the tool tip because it is meant as a short name, while a tool tip may go on to explain.

Tool tips need some care of their own. Qt accepts rich text in them, and a menu item would show the tags literally. Where Qt::mightBeRichText says so, I convert the tip through QTextDocumentFragment, which needs two more Qt includes. Tips may also run over several lines, so only the first line with text becomes the name, and simplified() removes stray tabs and repeated spaces from it.

Two labels show the effect. "Q&A" is passed on unchanged today, so the menu shows "QA" with A as the mnemonic; with the helper the item's text is "Q&&A", which the menu shows as "Q&A". A button with an empty label, no accessible name and the tool tip "<b>Print</b><br>Prints the report" gives an empty item today. With the helper the tip becomes two plain lines, and the item is called "Print".

For the menu I prefer menuToShow() to asking the delegate from the bar. Its header describes it as the menu a press would show now, or null, which is exactly the question here. Calling delegate() and then menu() in this function would repeat the button's own rule in a second place, and the two could drift apart. The result is still copied with addActions, so the actions stay with their owner and the copy goes with the overflow menu.

Take a pop-up button with no menu of its own, whose delegate gives a menu holding "PDF" and "HTML". Today menu() is null, so the item is enabled and has no submenu. With menuToShow() the item gets a submenu that shares those two actions. If the delegate gives nothing and the button has no menu either, the item has no submenu in both versions, but it is now disabled instead of pretending to offer something.

I only disable the item when there is no menu at all. A menu that merely has no actions at that moment may be filled by its owner later, and judging it by its contents would be a guess. If menuToShow() hands such a menu over, the item keeps the button's enabled state and gets an empty copy, just as an empty own menu does now. Whether menuToShow() already answers null for an empty menu still has to be checked; if it does, the item is disabled, which also matches what a press would do.

Asking a delegate brings a new hazard into the loop. The loop now walks m_collapsedViews itself, which is safe as long as nothing in the body can change that list. A delegate is foreign code, and it could refill the bar or cause a layout while it prepares its menu, which would replace the list under the iteration. I therefore walk a local copy. QList is implicitly shared, so the copy costs next to nothing, and the entries hold QPointers, so the existing null check still skips a view that has been destroyed.

I considered putting the button's icon on a nameless item, but that would give a few items a different look, and in most cases a name is available. A button with no label, no accessible name and no tool tip keeps its blank item, because there is nothing to call it by. I also leave the exact class comparison alone, since it is what permits the static_casts, and the naming problem does not depend on it.

For existing buttons little changes. A label without ampersands, tabs, line breaks or surplus spaces gives the same item text as before. A pop-up button without a delegate should probably still get a copy of its own menu, as the header says that is the fallback. No signature changes, and collapsedViews() still reports the same entries. The comment at the top of the file says that the menu shows the state of the last layout, which is too broad now that names and menus are taken at the moment of the request, so I make it more precise.

Tests should collapse a group and look at the actions of the returned menu. The cases worth pinning down are a label with an ampersand, an empty label with an accessible name, an empty label with a plain tool tip and with a rich multi-line one, and a plain label that stays unchanged. For pop-up buttons they should cover a delegate's menu, an own menu, and no menu with the item disabled. A delegate that calls alignViews() on the bar while it is being asked would cover the copied list.

@@ -2,8 +2,9 @@
  * Arranges the items of a bar, moves groups that do not fit into an overflow menu, and holds the
  * drawing of the bar buttons. addView files an item in one of four lists of weak pointers;
  * alignViews measures the groups, places or hides their items and records the hidden ones in
- * m_collapsedViews. The menu is built from that record on request, so it shows the state of the
- * last layout. A refill runs from beginPopulating through addView to endPopulating, which lays out
+ * m_collapsedViews. The menu is built from that record on request, so it offers the items that the
+ * last layout hid, while their names, enabled states and pop-up menus are those at the moment of
+ * the request. A refill runs from beginPopulating through addView to endPopulating, which lays out
  * first and then releases the bar's own items that were not added again. The static drawing
  * functions use no state of the bar.
  */
@@ -30,6 +31,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -340,6 +343,42 @@
 
 // The more button and its menu
 
+namespace {
+// The first line of a tool tip that has any text, without markup and with single spaces; empty when
+// there is none. "<b>Print</b><br>Prints the report" gives "Print".
+QString firstLineOfToolTip(const QString &toolTip)
+{
+    // A tool tip may be rich text, whose tags a menu item would show as they are.
+    const QString plain =
+        Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text of the menu item that stands for a collapsed button. In the bar the icon is enough to
+// know a button without a label, but the menu has no icons, so such a button goes by its accessible
+// name or else by its tool tip.
+QString menuItemTitle(const ButtonBarButton *button)
+{
+    // simplified() also takes out tabs, after which a menu would place the rest of the text in the
+    // column of the shortcuts.
+    QString title = button->label().simplified();
+    if (title.isEmpty())
+        title = button->accessibleName().simplified();
+    if (title.isEmpty())
+        title = firstLineOfToolTip(button->toolTip());
+    // The bar draws an ampersand as it is, while a menu takes a single one as the mark of a
+    // mnemonic: "Q&A" has to be written "Q&&A" to read the same there.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+} // namespace
+
 ButtonBarPopUpButton *ButtonBar::morePopupButtonForCollapsedViews() const
 {
     return m_morePopupButton;
@@ -380,7 +419,10 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("ButtonBarOverflowMenu"));
-    for (const CollapsedEntry &entry : std::as_const(m_collapsedViews)) {
+    // The loop runs over a copy, because it asks the delegates of pop-up buttons for their menus. A
+    // delegate that refills the bar or causes a layout meanwhile changes m_collapsedViews.
+    const QList<CollapsedEntry> entries = m_collapsedViews;
+    for (const CollapsedEntry &entry : entries) {
         if (entry.separator) {
             menu->addSeparator();
             continue;
@@ -393,7 +435,7 @@
         const QMetaObject *meta = view->metaObject();
         if (meta == &ButtonBarButton::staticMetaObject) {
             auto *barButton = static_cast<ButtonBarButton *>(view);
-            QAction *item = menu->addAction(barButton->label());
+            QAction *item = menu->addAction(menuItemTitle(barButton));
             // The action carries its button, and menuItemSimulateButtonClick reads it back.
             // Whether it is enabled is taken once, as the button stands while the menu is built.
             item->setData(QVariant::fromValue<QObject *>(barButton));
@@ -401,15 +443,20 @@
             connect(item, &QAction::triggered, this, [this, item] { menuItemSimulateButtonClick(item); });
         } else if (meta == &ButtonBarPopUpButton::staticMetaObject) {
             auto *popUp = static_cast<ButtonBarPopUpButton *>(view);
-            QAction *item = menu->addAction(popUp->label());
+            QAction *item = menu->addAction(menuItemTitle(popUp));
             item->setData(QVariant::fromValue<QObject *>(popUp));
-            item->setEnabled(popUp->isEnabled());
-            if (QMenu *own = popUp->menu()) {
-                // A copy that shares the button menu's items.
-                auto *copy = new QMenu(own->title(), menu.get());
+            // The menu that a press on the button would show now: the delegate's when it gives one,
+            // otherwise the button's own.
+            QMenu *shown = popUp->menuToShow();
+            // Without a menu the item could only be chosen in vain, so it is disabled. A menu that
+            // has no actions yet does not count as missing, as its owner may still fill it.
+            item->setEnabled(popUp->isEnabled() && shown != nullptr);
+            if (shown) {
+                // A copy that shares the items of that menu.
+                auto *copy = new QMenu(shown->title(), menu.get());
                 // addActions does not hand over ownership: the copy goes with the overflow menu,
                 // the actions remain with their owner.
-                copy->addActions(own->actions());
+                copy->addActions(shown->actions());
                 item->setMenu(copy);
             }
         } else if (qobject_cast<ButtonBarSpacer *>(view)) {
